The photosphere visuals fixture repeats itself in ways that make its tests harder to read and extend. The template and the pictures enter the test catalogue through separate copies of the same steps, the sweep's setup arguments are written twice, and the component look-up exists in two forms. One form crashes instead of failing when the guide line object is missing. Only two of the four pixel checks report the colour they saw. Please remove this repetition, have a missing guide line fail its check, and have every lit-pixel check report its pixel. What the tests verify must stay the same.

The fixture's Build does two unrelated jobs. It first writes a catalogue into the scratch folder, and then it creates the animators, the asset catalogue and what follows from them. The first job is the longer one to read, because it mixes path arithmetic, file copying and hand-assembled JSON. Someone who wants to know which scene a test gets has to read past all of that first. I want the catalogue writing to stand on its own, so that Build starts from a finished folder.

Inside the catalogue writing, the same operation appears twice. The template is copied with copy_file and described by a raw string with a key, a type and a file. Each picture is then copied with another copy_file and described by a second string of the same three fields. The two versions differ only in the key, the type and the source path. The template's file name is even spelled out three times: in the source path, in the destination path and in the entry.

I therefore put the shared operation into one static helper, CopyAsset. It takes the folder, the key, the type and the source path, copies the file and returns the entry. It derives the file name from source.filename(), so the copied file and the name in the entry cannot drift apart. WriteCatalogue calls it once for the template and once per picture, writes catalog.json and returns the folder. Build needs that folder for AssetCatalogSettings, so returning it avoids asking the scratch folder twice.

A concrete key shows that the catalogue keeps its content. For a picture with the key Ring, the present loop appends a comma, a space and {"key": "Ring", "type": "texture", "file": "Ring.png"}. With the helper, the source path ends in Ring.png, so filename() gives Ring.png and the same object comes back. The caller puts the comma and the space in front of it. The template entry loses only a line break and some indentation between two JSON fields, which means nothing to a JSON parser.

I consider building the entries with nlohmann::json, since the engine's component registry already includes that library. It would remove the quoting, but this file does not use the library directly, and the keys and file names here are plain identifiers that need no escaping. A single place that builds the string is enough to make the quoting easy to check. Bringing in a JSON builder for one object shape would add more than it saves.

The second repetition is the component look-up. Image walks from a listener to a child path and returns its UiImage, or null when the child does not exist. The guide line test performs the same walk for a LineRenderer, but as one long chain that dereferences the result of Find straight away. Transform::Find returns null when nothing matches. If the template ever lost its GuideLine object, the test would dereference a null pointer and probably take the whole test process down with it.

The ASSERT_NE on line directly after that chain looks as if it covers this case, but it covers only half of it. Today it catches an object that exists without a LineRenderer, because GetComponent then gives an empty handle. It can never report a missing object, because the chain has already gone through the null pointer by then. Once the look-up checks the result of Find, both cases arrive at the assertion as a null pointer, and the test fails with an ordinary message.

So I replace Image with a small template, FindComponent, that takes a root Transform and a path. The fill and the ring look-ups pass first->GetTransform(), and the guide line test passes the transform of the photosphere's object. Taking a Transform instead of a PhotosphereRaycastListener is what lets all three share it, since the guide line does not hang below a listener. The alternative is a second helper beside Image for LineRenderer, but that would keep the duplicated walk and only move it.

The third repetition is the call to Setup with the arguments camera, 0.0f and a point one metre ahead. Place makes it, and the test for missing pictures makes it again. That test cannot simply call Place, because Place also waits until both images are enabled, and without pictures they stay hidden. I split the start into StartSweep and let Place call it before waiting. The comment about the content's distance and the camera's direction moves to StartSweep, because it describes the arguments, and Place gets a comment about the wait.

The pixel checks have an uneven shape as well. Each one nests PixelOnIndicator inside Lit, and the two half-disc checks repeat the whole PixelOnIndicator call after the stream operator to show the colour. The ring check and the check for no plain square stream only a phrase, so a failure there says that something is wrong but not what colour was on the screen. For a rendering test the colour is the first thing I would want to know.

I make Lit take the offsets and return a ::testing::AssertionResult that carries the pixel. GoogleTest prints that message for EXPECT_TRUE and for EXPECT_FALSE, since negating an AssertionResult keeps its message. The stream operator for Rgba8 is declared in the GPU test support header and is already used by the present checks. The explanatory phrases stay where they are, because they can still be streamed after the check. The pixel is also read once per check, while today a failing half-disc check reads it a second time for its message.

The threshold must not move. Lit compares the sum of the three colour channels with 200 and requires it to be greater. A pixel with 60 in each channel sums to 180 and is not lit, a sum of exactly 200 is not lit either, and 201 is lit. The new Lit uses the same expression, so these inputs give the same verdicts. What changes is the ring check's failure for that first pixel: today it shows only "the ring", and afterwards it shows the pixel too.

The tests themselves are what pins this down, so every existing expectation has to survive. The disc's right half must still be lit and its left half dark at the offsets 0.2 and -0.2, the ring must be lit at -0.45, and the missing-picture sweep must still find its indicator and show no square. I keep the offsets, the wait limits and the order of the checks as they are. No new case is needed, because the only new outcome is a clean failure when the guide line object is absent.

Two details deserve care while I write this. Inside the trelk::testing namespace, an unqualified testing would name the wrong namespace, so the GoogleTest types need the leading colons. In FindComponent, the pointer returned by Find has a type that does not depend on the template parameter, so GetComponent<T>() needs no extra template keyword. The work stays inside the fixture and its tests, and it relies only on calls that the file already makes or that its included headers and the standard library declare.

@@ -47,26 +47,38 @@
 protected:
     PhotosphereVisualsTest() : GpuTest(120, 200) {}
 
-    // The catalogue: the template, and the pictures unless `withPictures` is off.
-    void Build(bool withPictures = true) {
+    // Copies `source` into the catalogue's folder under its own name; returns its entry.
+    static std::string CopyAsset(const std::filesystem::path& folder, const std::string& key,
+                                 const std::string& type, const std::filesystem::path& source) {
+        const std::string file = source.filename().string();
+        std::filesystem::copy_file(source, folder / file);
+        return R"({"key": ")" + key + R"(", "type": ")" + type + R"(", "file": ")" + file + "\"}";
+    }
+
+    // The catalogue: the template, and the pictures unless `withPictures` is off. Returns its
+    // folder.
+    std::filesystem::path WriteCatalogue(bool withPictures) {
         const std::filesystem::path folder = scratch.Path();
-        std::filesystem::copy_file(std::filesystem::path(TRELK_SOURCE_DIR) /
-                                       "assets/sources/templates/PhotosphereMappingSystem.json",
-                                   folder / "PhotosphereMappingSystem.json");
-        std::string entries = R"({"key": "PhotosphereMappingSystem", "type": "template",
-                                  "file": "PhotosphereMappingSystem.json"})";
+        std::string entries =
+            CopyAsset(folder, "PhotosphereMappingSystem", "template",
+                      std::filesystem::path(TRELK_SOURCE_DIR) /
+                          "assets/sources/templates/PhotosphereMappingSystem.json");
         if (withPictures) {
+            const std::filesystem::path textures =
+                std::filesystem::path(TRELK_BINARY_DIR) / "assets/pack/textures";
             for (const char* key : Pictures) {
-                const std::string file = std::string(key) + ".png";
-                std::filesystem::copy_file(
-                    std::filesystem::path(TRELK_BINARY_DIR) / "assets/pack/textures" / file,
-                    folder / file);
-                entries += std::string(R"(, {"key": ")") + key +
-                           R"(", "type": "texture", "file": ")" + file + "\"}";
+                entries += ", " + CopyAsset(folder, key, "texture",
+                                            textures / (std::string(key) + ".png"));
             }
         }
         std::ofstream(folder / "catalog.json") << R"({"format": 1, "entries": [)" << entries
                                                 << "]}";
+        return folder;
+    }
+
+    // The scene on that catalogue, and the first indicator with its images.
+    void Build(bool withPictures = true) {
+        const std::filesystem::path folder = WriteCatalogue(withPictures);
 
         animators = std::make_unique<engine::AnimatorManager>(runtime->Loop());
         catalog =
@@ -91,8 +103,8 @@
                     ? photosphere->Raycasting()->Listeners().at(0).Get()
                     : nullptr;
         ASSERT_NE(first, nullptr);
-        fill = Image(*first, "Picture/Fill");
-        ring = Image(*first, "Picture/Ring");
+        fill = FindComponent<engine::UiImage>(first->GetTransform(), "Picture/Fill");
+        ring = FindComponent<engine::UiImage>(first->GetTransform(), "Picture/Ring");
         ASSERT_NE(fill, nullptr);
         ASSERT_NE(ring, nullptr);
     }
@@ -104,16 +116,20 @@
         GpuTest::TearDown();
     }
 
-    static engine::UiImage* Image(PhotosphereRaycastListener& listener, const std::string& path) {
-        engine::Transform* found = listener.GetTransform().Find(path);
-        return found != nullptr ? found->GetGameObject().GetComponent<engine::UiImage>().Get()
-                                : nullptr;
+    // The T of the object at `path` below `root`; null when there is no such object or no T on it.
+    template <typename T>
+    static T* FindComponent(const engine::Transform& root, const std::string& path) {
+        const engine::Transform* found = root.Find(path);
+        return found != nullptr ? found->GetGameObject().GetComponent<T>().Get() : nullptr;
     }
 
     // The sweep for content 1 m ahead, with the gaze tests on at once; the camera looks straight
     // ahead, at the first indicator.
+    void StartSweep() { photosphere->Setup(camera, 0.0f, {0.0f, 0.0f, 1.0f}); }
+
+    // Starts the sweep and waits until the first indicator shows its pictures.
     void Place() {
-        photosphere->Setup(camera, 0.0f, {0.0f, 0.0f, 1.0f});
+        StartSweep();
         ASSERT_TRUE(runtime->RunUntil([&] { return fill->Enabled() && ring->Enabled(); }, 60))
             << "the indicator's pictures never came";
     }
@@ -127,7 +143,14 @@
         return engine::testing::ScreenPixel(static_cast<int>(at.x), static_cast<int>(at.y));
     }
 
-    static bool Lit(engine::Rgba8 pixel) { return pixel.r + pixel.g + pixel.b > 200; }
+    // Whether something bright is drawn at that point of the first indicator; the result's
+    // message tells the pixel.
+    ::testing::AssertionResult Lit(float dx, float dy) {
+        const engine::Rgba8 pixel = PixelOnIndicator(dx, dy);
+        const bool lit = pixel.r + pixel.g + pixel.b > 200;
+        return (lit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel " << pixel;
+    }
 
     engine::testing::ScratchFolder scratch;
     engine::ScopedLogCapture log;
@@ -158,9 +181,9 @@
     ASSERT_LT(first->FillAmount(), 0.7f);
     EXPECT_FLOAT_EQ(fill->FillAmount(), first->FillAmount());
     // (Above the middle: the guide line starts at the indicator and runs right along it.)
-    EXPECT_TRUE(Lit(PixelOnIndicator(0.2f, 0.2f))) << PixelOnIndicator(0.2f, 0.2f);
-    EXPECT_FALSE(Lit(PixelOnIndicator(-0.2f, 0.2f))) << PixelOnIndicator(-0.2f, 0.2f);
-    EXPECT_TRUE(Lit(PixelOnIndicator(-0.45f, 0.0f))) << "the ring";
+    EXPECT_TRUE(Lit(0.2f, 0.2f));
+    EXPECT_FALSE(Lit(-0.2f, 0.2f));
+    EXPECT_TRUE(Lit(-0.45f, 0.0f)) << "the ring";
 
     ASSERT_TRUE(runtime->RunUntil([&] { return first->IsDiscovered(); }, 60));
     runtime->Step();
@@ -179,12 +202,8 @@
 TEST_F(PhotosphereVisualsTest, TheGuideLineTilesTheChevrons) {
     Build();
     Place();
-    auto* line = photosphere->GetGameObject()
-                     .GetTransform()
-                     .Find("GuideLine")
-                     ->GetGameObject()
-                     .GetComponent<engine::LineRenderer>()
-                     .Get();
+    auto* line = FindComponent<engine::LineRenderer>(photosphere->GetGameObject().GetTransform(),
+                                                     "GuideLine");
     ASSERT_NE(line, nullptr);
     ASSERT_TRUE(line->SharedMaterial());
     // Its picture is a load of its own, which may end after the indicators'.
@@ -197,11 +216,11 @@
 
 TEST_F(PhotosphereVisualsTest, MissingPicturesLeaveTheImagesHiddenAndTheSweepWorking) {
     Build(false);
-    photosphere->Setup(camera, 0.0f, {0.0f, 0.0f, 1.0f});
+    StartSweep();
     ASSERT_TRUE(runtime->RunUntil([&] { return first->IsDiscovered(); }, 60));
     EXPECT_FALSE(fill->Enabled());
     EXPECT_FALSE(ring->Enabled());
-    EXPECT_FALSE(Lit(PixelOnIndicator(0.2f, 0.2f))) << "no plain square in its place";
+    EXPECT_FALSE(Lit(0.2f, 0.2f)) << "no plain square in its place";
     EXPECT_TRUE(log.Contains("A photosphere picture is missing"));
 }
 
